The menu and exit buttons on the system page each spell out the same tap list, the enter sound followed by their own operation. A shell button can therefore be written silent or unbound by mistake. State that rule in one place, and leave the buttons' behaviour unchanged.

AddShellButton makes a button of kShellButtonSize, attaches a ui::Button and returns that script, so that the caller can assign onClick itself. Both calls on the system page then assign a list of the same shape: EnterSound(s) first, then one ui::Bind operation. The helper shares the size and the anchor but leaves out the part that makes the button a shell button. If a call assigned a list without EnterSound(s), the tap would be silent, and if a call ignored the returned script, the button would do nothing. Both mistakes would compile.

I let AddShellButton take the operation as a std::function<void()> parameter and build the list itself. ui::Bind already returns that type, so the calls pass what they bind today. The helper then has nothing useful to return and becomes void, which means its comment about returning the script has to change too. I considered a smaller helper that only returns the two-entry list, but each call would still have to remember to use it and to assign the result. With a required parameter, leaving out the operation is a compile error.

For "Menu Button", onClick holds two entries today: the enter sound, then SceneChange::ChangeToScene0 on change. With the new helper it holds the same two entries in the same order, because the helper puts EnterSound(s) before the operation it receives. "Exit Button" likewise keeps the enter sound followed by ExitGame::StartExitGame. Names, positions, colours and captions pass through as before, and both delays are still set from kShellDelay before the operations are bound.

The order inside the list is the detail to preserve, since ui::Button runs its operations in order. A test should pin down that each of the two buttons has exactly two entries in onClick. It should also check that a tap on "Menu Button" plays the enter sound and asks for the "menu" scene after the delay, and that a tap on "Exit Button" plays the sound and ends the run after its delay. EnterSound itself needs no change, and the menu scene, which pushes it onto its own buttons, is unaffected.

@@ -76,12 +76,12 @@
     return bar;
 }
 
-// Returns the script and not the object, so that the caller can assign onClick in the same
-// statement.
-ui::Button& AddShellButton(engine::Scene& s, const std::string& name, GameObject& parent, glm::vec2 position,
-                           engine::Color color, std::string caption) {
-    return AddButton(s, name, parent, kTopLeft, position, kShellButtonSize, color, std::move(caption))
-        .AddComponent<ui::Button>();
+// A tap plays the enter sound and then runs `operation`, so callers pass only what the button is
+// for.
+void AddShellButton(engine::Scene& s, const std::string& name, GameObject& parent, glm::vec2 position,
+                    engine::Color color, std::string caption, std::function<void()> operation) {
+    GameObject& button = AddButton(s, name, parent, kTopLeft, position, kShellButtonSize, color, std::move(caption));
+    button.AddComponent<ui::Button>().onClick = {EnterSound(s), std::move(operation)};
 }
 
 // A grid of two columns and three rows, the title taking the top left cell. The size is 3 * 16 + 2
@@ -116,13 +116,13 @@
     auto& change = page.AddComponent<control::SceneChange>();
     change.SceneName = {"menu"};
     change.DelayTime = kShellDelay;
-    AddShellButton(s, "Menu Button", page, {left, row2}, kCloseColor, "返回菜单").onClick = {
-        EnterSound(s), ui::Bind(change, &control::SceneChange::ChangeToScene0)};
+    AddShellButton(s, "Menu Button", page, {left, row2}, kCloseColor, "返回菜单",
+                   ui::Bind(change, &control::SceneChange::ChangeToScene0));
 
     auto& exit = page.AddComponent<control::ExitGame>();
     exit.ExitDelay = kShellDelay;
-    AddShellButton(s, "Exit Button", page, {right, row2}, kLeaveColor, "退出游戏").onClick = {
-        EnterSound(s), ui::Bind(exit, &control::ExitGame::StartExitGame)};
+    AddShellButton(s, "Exit Button", page, {right, row2}, kLeaveColor, "退出游戏",
+                   ui::Bind(exit, &control::ExitGame::StartExitGame));
 
     RegisterPage(s, "系统", page);
 }
